The tests of the thrust levers' manual range check the commanded N1 at the idle end and halfway, always with a CL N1 of 89. A wrong value at the CL end, or a range that ignores the actual CL rating, would pass the `manualRangeN1` checks. Please cover the range up to its CL end, directly and through the input/output pass, so that a thrust step at the detent is caught.

The direct checks of `manualRangeN1` use an idle upper limit of -4000 and a CL lower limit of 4000. They expect 57 at axis 0, 25 at axis -4000, and 25 for a zero-width range. The declared contract says more: N1 runs from 25 at the idle upper limit up to the CL N1 at the CL lower limit. The second half of that sentence has no direct check, although it is what makes the manual range join the CL detent without a jump in thrust.

The gap is concrete in two ways. A function that rose to 57 at halfway and then stayed there would satisfy all three checks, yet give 57 instead of 89 at axis 4000. A function with 89 built in as the top of the range would also pass, because no check passes another CL N1. I therefore add the CL end with 89, the same end with 85, and a point a quarter of the way along. At axis -2000 the lever has covered 2000 of 8000 units, so the N1 is 25 plus a quarter of 64, which is 41.

Direct checks do not show that the pass hands the right limits to the function, so I also want a test that moves the axis and reads `N1Target`. The fixture's calibration puts the manual range at -4000 to 4000 with a CL N1 of 89, so the expected targets are 25, 41, 57 and 89. A separate test suits this better than more rows for the throttle lever values: the lever depends on the law's band around the target as well, and that band would blur what is being pinned here. The measured N1 stays at 20 throughout, so the axis is the only input that changes from one case to the next.

Axis 4000 needs care, because it is already the CL detent and no longer the manual range. The new test therefore checks the detent along with the target: manual for the first three positions, CL for the last. The autothrust switch stays off, so that CL means manual thrust at the CL N1 and not speed or N1 hold by the simulator. The first case, at -4000, is the opposite border, where the lever has just left idle and the target must be 25. Each position gets twenty passes of 50 ms, so the check is about the settled target and does not depend on how many passes the target takes to follow the lever.

Exact comparison is reasonable for these values. The chosen fractions are zero, a quarter, a half and one, and every expected result is a whole number. I leave out positions such as 3999, whose expected N1 would need a tolerance and would say little more about the join. No production code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
 
     EXPECT_EQ(core::manualRangeN1(0, -4000, 4000, 89), 57) << "halfway with a CL N1 of 89";
     EXPECT_EQ(core::manualRangeN1(-4000, -4000, 4000, 89), 25);
+    EXPECT_EQ(core::manualRangeN1(-2000, -4000, 4000, 89), 41) << "a quarter of the way";
+    EXPECT_EQ(core::manualRangeN1(4000, -4000, 4000, 89), 89) << "the CL N1 at the CL limit";
+    EXPECT_EQ(core::manualRangeN1(4000, -4000, 4000, 85), 85) << "whatever the CL N1 is";
     EXPECT_EQ(core::manualRangeN1(-4000, -4000, -4000, 89), 25) << "zero-width range";
 
     EXPECT_EQ(core::thrustValueText(89.47L), "89.4");
@@ -217,6 +220,32 @@
     EXPECT_EQ(lastWriteAt(model::ControlDisconnectOffset), -1);
 }
 
+TEST_F(ThrustLeversTest, TheManualRangeLeadsTheN1TargetFromIdleUpToTheClN1)
+{
+    struct Case
+    {
+        std::int16_t axis;
+        bool manual; // else in the CL detent
+        long double target;
+    };
+    // The manual range is calibrated -4000 .. 4000, with a CL N1 of 89.
+    const Case cases[] = {
+        {-4000, true, 25}, // exactly the idle upper limit
+        {-2000, true, 41}, // a quarter of the way
+        {0, true, 57},     // halfway
+        {4000, false, 89}, // exactly CL: the range ends at its N1, no step
+    };
+    setAthrArmSwitch(false);
+    setN1Left(20);
+    for (const Case& k : cases) {
+        setThrottleAxis(k.axis);
+        passes(20);
+        EXPECT_EQ(s.ThrLeverManual, k.manual) << k.axis;
+        EXPECT_EQ(s.ThrLeverCl, !k.manual) << k.axis;
+        EXPECT_EQ(s.N1Target, k.target) << k.axis;
+    }
+}
+
 TEST_F(ThrustLeversTest, TogaWithNoVerticalModeStartsTheClimbWhenTheTargetIsAboveAcceleration)
 {
     fmgs.fpln.ActivePerf.accFt = 30; // compared as stored with hundreds of ft
